The constraint tests only look at tables whose definitions have just been installed in memory. A stored table gets its constraints from its metadata stream, and these tests never show that names, ids, key columns and ranges survive that trip, or that the same records are then refused with the same messages. Range checks are also tried only with both bounds given, and a partly NULL unique key only with its second column NULL. Please cover reloaded definitions, missing bounds, the other NULL combinations, and a record that breaks two constraints. Existing checks must stay.

The tests here install definitions on a table object and then question that same object. The names, the object ids and the violation messages are all read from memory that the setters have just filled. That covers creating a table, but a stored table gets its constraints by another route: they are written to the metadata stream and read back. If that route lost something, these assertions would still pass.

The gap shows most clearly in the test for missing fields and indexes. Its opening comment says that definitions read from a stream may name what is not there, yet the checks run on `source` and `keyed`, which have only been given their definitions by setters. The situation described in the comment is never produced. I want the test to do what its comment says, while keeping the checks on the installed tables.

The main need is therefore a second table filled from the first one's stream. `WriteMetadata` and `ReadMetadata` on `TTesTableMetadata` are the right pair, because they carry fields, indexes and constraints together. A constraint refers to its subject by name, so a check on the second table means something only when the fields and indexes come from the same stream. A small `Reload` helper does this, and it takes the target by reference, so nothing depends on moving a table object.

For the naming tests I compare the two constraint lists instead of repeating each literal expectation. `ExpectSameConstraints` goes through the lists by position and compares type, name, object id and the three name slots. For key constraints it also compares the columns, and for check constraints both bounds. The literal expectations stay where they are and say what is correct after installation. The comparison adds that reading back changes none of it. Copying the literals a second time would double the maintenance and still leave out whatever nobody thought to copy.

Generated names deserve this in particular. In the test with fixed suffixes, the second not-null constraint is called `$C_NotNull$t$f17` and the third `$C_NotNull$t$f4`. Those numbers are drawn once, so they have to be stored and not made anew on reading. With the comparison in place, a reader that generated names again would very probably give something else and fail. The test with default suffixes gets the same treatment, because its numbers are not known in advance and a literal could not pin them at all.

The first name slot is stored but stays at its default in these naming tests, so comparing it there proves little. I add one test that works on the constraint list's own stream, with a list holding each of the four kinds that can be created. Each constraint gets a filled first slot, its own object id and distinct ids for table and subject. The key kinds have one column with id 21 and one with -1, so an unresolved id is covered as well. The check has a lower bound and no upper one.

That test also asserts that the reader has nothing left at the end, and that writing the list again gives identical bytes. The first assertion catches a body that is read too short when it is the last one in the list, where no later constraint would be misplaced by it. The second catches a value that is read correctly but written in another form. I use the list directly here instead of a table, so installation cannot fill in or replace the ids I chose.

For the record checks, I run every existing case on both the installed table and the reloaded one. Take the record with id 1, name ann and age 17. Today only `FTable` is asked, and it must answer that the value in field 'age' cannot be lower than '18', with number 30029. Under the new lines the reloaded table must give the same message for the same record. This shows that the bound is usable after reading and still prints as 18. The record of accepted lookups, `ixid` then `ixname`, is also required from both tables.

The test's name speaks of order, but the present cases hardly pin which of two violations wins. I add a record with a NULL name and age 17, with `ixname` listed as a duplicate. The unique key has a NULL column, so it is not looked up. The not-null constraint on name and the range on age are both violated, and `nn_name` is the one to be reported, with number 30026. I leave alone the order between the constraints given by hand and those produced by indexes, because that would pin more than this case needs.

A range with one side missing is a separate matter. The check definition documents a NULL bound as no bound, but the messages in the existing cases always come from a range with both 18 and 65 in place. The new test installs a check with only a lower bound, only an upper bound, or neither. With a lower bound of 18 alone, 17 fails with 30029, while 18 and the largest 32-bit integer pass. With an upper bound of 65 alone, 66 fails with 30030, while 65 and the smallest integer pass. With no bounds, both extremes pass. I choose the extremes because a missing bound mistaken for 0 would let many ordinary values through unnoticed.

Missing bounds are also a good reason to go through the stream. NULL has its own marker there, and a reader that turned it into a value would make a range stricter than it was declared. So each range case runs on the table as installed and on a copy read back from it. The check is installed afresh for each case, and the duplicate callback always answers no, so only the range can refuse the record.

The unique key test has a smaller gap. At present only column b is NULL, and after the flag is cleared the key is looked up once and refused with 30320. Code that looked only at the last column would pass. The new lines try a NULL in a, a NULL in b and a NULL in both, three times each, and expect number 0 and no lookup. Then both columns are set, and the complete key must cause exactly one lookup and the error 30320. The lookup counter starts at zero for each of the two tables, so the figures do not run into each other.

For missing names, `source` and its reloaded copy must both report "Field 'gone' not found - Native error: 30321", and the `keyed` pair must report "Index 'ixgone' not found - Native error: 30322". This assumes that reading accepts an unknown name and leaves the error to the record check, which is what the comment at the top of that test implies. If reading did raise, the test would fail at `Reload`, and that would be worth knowing.

When a case fails, it must be clear which of the two tables failed, so the loops put "as installed" or "read back" in the trace. Apart from test code, the change needs only the standard headers for `std::unique_ptr` and `std::numeric_limits`. No engine behaviour changes, and every expectation follows from the definitions' documented rules or from messages that the existing cases already require.

@@ -1,8 +1,10 @@
-// Constraint names generated at installation, refused kinds, and the checks made
-// before a record is written.
+// Constraint names generated at installation, refused kinds, the stream form, and the
+// checks made before a record is written, on tables as installed and as read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,56 @@
 
 namespace engine::test {
 namespace {
+
+// Reads the metadata stream of source into target, the way a stored table gets its definitions.
+void Reload(const TTesTableMetadata& source, TTesTableMetadata& target) {
+  const std::vector<uint8_t> stream = source.WriteMetadata();
+  target.ReadMetadata(stream.data(), stream.size());
+}
+
+void ExpectSameName(const TTesConstraintName& actual, const TTesConstraintName& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.ObjectID, expected.ObjectID);
+}
+
+void ExpectSameBound(const TTesVariant& actual, const TTesVariant& expected) {
+  EXPECT_EQ(actual.DataType(), expected.DataType());
+  EXPECT_EQ(actual.IsNull(), expected.IsNull());
+  EXPECT_EQ(actual.Data(), expected.Data());
+}
+
+// Compares the lists position by position, with the columns of keys and the bounds of checks.
+void ExpectSameConstraints(const TTesConstraintDefs& actual, const TTesConstraintDefs& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(expected[i].Name());
+    ASSERT_EQ(actual[i].ConstraintType(), expected[i].ConstraintType());
+    EXPECT_EQ(actual[i].Name(), expected[i].Name());
+    EXPECT_EQ(actual[i].ObjectID(), expected[i].ObjectID());
+    ExpectSameName(actual[i].FirstName(), expected[i].FirstName());
+    ExpectSameName(actual[i].TableName(), expected[i].TableName());
+    ExpectSameName(actual[i].Subject(), expected[i].Subject());
+    if (const auto* key = dynamic_cast<const TTesConstraintDefKey*>(&expected[i])) {
+      const auto& columns = dynamic_cast<const TTesConstraintDefKey&>(actual[i]).Columns();
+      ASSERT_EQ(columns.size(), key->Columns().size());
+      for (size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(columns[c].FieldID, key->Columns()[c].FieldID);
+        EXPECT_EQ(columns[c].FieldName, key->Columns()[c].FieldName);
+      }
+    }
+    if (const auto* check = dynamic_cast<const TTesConstraintDefCheck*>(&expected[i])) {
+      const auto& range = dynamic_cast<const TTesConstraintDefCheck&>(actual[i]);
+      ExpectSameBound(range.MinValue(), check->MinValue());
+      ExpectSameBound(range.MaxValue(), check->MaxValue());
+    }
+  }
+}
+
+void ExpectKeptByReload(const TTesTableMetadata& table) {
+  TTesTableMetadata reloaded(table.TableName(), table.TableID());
+  Reload(table, reloaded);
+  ExpectSameConstraints(reloaded.ConstraintDefs(), table.ConstraintDefs());
+}
 
 TEST(ConstraintNames, IndexesProduceKeyConstraints) {
   TTesTableMetadata contacts("contacts");
@@ -51,6 +103,9 @@
   // at installation, which is where the 2 for column b comes from.
   EXPECT_EQ(unique.Columns()[1].FieldID, 2);
   EXPECT_EQ(unique.ColumnList(), "a,b");
+  // Reading the metadata back neither loses an index constraint nor adds it a second time.
+  ExpectKeptByReload(contacts);
+  ExpectKeptByReload(table);
 }
 
 TEST(ConstraintNames, UnnamedFieldConstraintsAreNamedAndKeptApart) {
@@ -88,6 +143,8 @@
   // name of the owning table.
   EXPECT_EQ(installed[0].Subject().ObjectID, 3);
   EXPECT_EQ(installed[0].TableName().Name, "t");
+  // The generated names are stored, not made anew when the metadata is read back.
+  ExpectKeptByReload(table);
 }
 
 TEST(ConstraintNames, GivenKeyConstraintsGetTheirIds) {
@@ -118,6 +175,7 @@
   EXPECT_EQ(installed.Columns()[0].FieldID, 21);
   EXPECT_EQ(installed.TableName().Name, "t");
   EXPECT_EQ(installed.TableName().ObjectID, 8);
+  ExpectKeptByReload(table);
 }
 
 TEST(ConstraintNames, DefaultSuffixesStayInRange) {
@@ -141,6 +199,7 @@
     EXPECT_GE(suffix, 0);
     EXPECT_LE(suffix, 65534);
   }
+  ExpectKeptByReload(table);
 }
 
 TEST(ConstraintKinds, OnlyBuiltKindsCanBeCreated) {
@@ -162,6 +221,38 @@
     }
   }
   EXPECT_EQ(Raised([] { TTesConstraintDef::Create(1); }).Message, "Not implemented yet - Native error: 30040");
+}
+
+TEST(ConstraintStream, BuiltKindsAreReadBackAsWritten) {
+  // The upper bound stays NULL, so the check carries one bound with a value and one without.
+  TTesVariant low, high;
+  low.SetAsInteger(18);
+  TTesConstraintDefs constraints;
+  for (const uint8_t type : {ctPrimary, ctUnique, ctNotNull, ctCheck}) {
+    std::unique_ptr<TTesConstraintDef> created = TTesConstraintDef::Create(type);
+    created->SetName("c" + std::to_string(type));
+    created->SetObjectID(40 + type);
+    created->FirstName() = {"first", 11};
+    created->TableName() = {"t", 12};
+    created->Subject() = {"subject", 13};
+    if (auto* key = dynamic_cast<TTesConstraintDefKey*>(created.get())) {
+      key->Columns().push_back({21, "a"});
+      key->Columns().push_back({-1, "b"});
+    }
+    if (auto* check = dynamic_cast<TTesConstraintDefCheck*>(created.get())) check->SetRange(low, high);
+    constraints.Add(std::move(created));
+  }
+  TTesMetaStreamWriter writer;
+  constraints.WriteToStream(writer);
+
+  TTesMetaStreamReader reader(writer.Bytes().data(), writer.Bytes().size());
+  TTesConstraintDefs read;
+  read.ReadFromStream(reader);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  ExpectSameConstraints(read, constraints);
+  TTesMetaStreamWriter again;
+  read.WriteToStream(again);
+  EXPECT_EQ(again.Bytes(), writer.Bytes());
 }
 
 // A table t(id autoinc, name string(10), age integer) with a primary index on id,
@@ -251,28 +342,36 @@
        "Constraint unique 'C_Unique$name' violated. Duplicate found. - Native error: 30320"},
       {"NULL name", Record(1, std::nullopt, 30), {"ixname"},
        "Constraint 'nn_name' violated. Value in field 'name' cannot be null - Native error: 30026"},
+      // Two constraints are violated here. nn_name was installed ahead of ck_age, so it is reported.
+      {"NULL name and too young", Record(1, std::nullopt, 17), {"ixname"},
+       "Constraint 'nn_name' violated. Value in field 'name' cannot be null - Native error: 30026"},
       {"too young", Record(1, "ann", 17), {},
        "Constraint 'ck_age' violated. Value in field 'age' cannot be lower than '18' - Native error: 30029"},
       {"too old", Record(1, "ann", 66), {},
        "Constraint 'ck_age' violated. Value in field 'age' cannot be greater than '65' - Native error: 30030"},
   };
+  // A table read back from its metadata must judge the same records in the same way.
+  TTesTableMetadata reloaded("t");
+  Reload(FTable, reloaded);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    std::vector<std::string> asked;
-    // The table definition holds no rows, so it asks this callback whether a key is taken. The
-    // callback must be given the caller's own record pointer, and it notes the index names to show
-    // which lookups were made and in which order.
-    const TTesKeyExists keyExists = [&](const TTesIndexDef& index, const uint8_t* record) {
-      EXPECT_EQ(record, c.Record.data());
-      asked.push_back(index.Name());
-      return std::find(c.Duplicates.begin(), c.Duplicates.end(), index.Name()) != c.Duplicates.end();
-    };
-    const TRaised raised = Raised([&] { FTable.CheckConstraints(c.Record.data(), keyExists); });
-    EXPECT_EQ(raised.Message, c.Message);
-    if (c.Message.empty()) {
-      // Compared for passing records only, since a violation ends the check early: a duplicate id
-      // is raised before ixname is asked about.
-      EXPECT_EQ(asked, (std::vector<std::string>{"ixid", "ixname"}));
+    for (const TTesTableMetadata* table : {&FTable, &reloaded}) {
+      SCOPED_TRACE(std::string(c.What) + (table == &FTable ? ", as installed" : ", read back"));
+      std::vector<std::string> asked;
+      // The table definition holds no rows, so it asks this callback whether a key is taken. The
+      // callback must be given the caller's own record pointer, and it notes the index names to
+      // show which lookups were made and in which order.
+      const TTesKeyExists keyExists = [&](const TTesIndexDef& index, const uint8_t* record) {
+        EXPECT_EQ(record, c.Record.data());
+        asked.push_back(index.Name());
+        return std::find(c.Duplicates.begin(), c.Duplicates.end(), index.Name()) != c.Duplicates.end();
+      };
+      const TRaised raised = Raised([&] { table->CheckConstraints(c.Record.data(), keyExists); });
+      EXPECT_EQ(raised.Message, c.Message);
+      if (c.Message.empty()) {
+        // Compared for passing records only, since a violation ends the check early: a duplicate
+        // id is raised before ixname is asked about.
+        EXPECT_EQ(asked, (std::vector<std::string>{"ixid", "ixname"}));
+      }
     }
   }
 }
@@ -290,21 +389,73 @@
   ab.AddColumn("b");
   table.SetIndexDefs(std::move(indexes));
   std::vector<uint8_t> record(static_cast<size_t>(table.FieldDefs().MemoryRecordSize()), 0);
-  // Column b is NULL while a holds a plain 0, so one NULL column out of two is enough to exempt
-  // the key.
-  TTesFieldDefs::SetFieldNull(record.data(), 1, true);
-  int lookups = 0;
-  // Counts the call and reports a duplicate each time, so one lookup too many would show up both
-  // as an error and in the count.
-  const TTesKeyExists alwaysTaken = [&](const TTesIndexDef&, const uint8_t*) { return ++lookups > 0; };
-  // Any number of rows whose key has a NULL column is accepted.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Raised([&] { table.CheckConstraints(record.data(), alwaysTaken); }).Number, 0);
-  EXPECT_EQ(lookups, 0);
-  // The same record with b no longer NULL now has a complete key. It is looked up once and refused
-  // as a duplicate.
-  TTesFieldDefs::SetFieldNull(record.data(), 1, false);
-  EXPECT_EQ(Raised([&] { table.CheckConstraints(record.data(), alwaysTaken); }).Number, 30320);
-  EXPECT_EQ(lookups, 1);
+  TTesTableMetadata reloaded("u");
+  Reload(table, reloaded);
+  // One NULL column out of two is enough to exempt the key, whichever of the two it is.
+  const bool nullColumns[][2] = {{true, false}, {false, true}, {true, true}};
+  for (const TTesTableMetadata* checked : {&table, &reloaded}) {
+    SCOPED_TRACE(checked == &table ? "as installed" : "read back");
+    int lookups = 0;
+    // Counts the call and reports a duplicate each time, so one lookup too many would show up both
+    // as an error and in the count.
+    const TTesKeyExists alwaysTaken = [&](const TTesIndexDef&, const uint8_t*) { return ++lookups > 0; };
+    for (const auto& isNull : nullColumns) {
+      TTesFieldDefs::SetFieldNull(record.data(), 0, isNull[0]);
+      TTesFieldDefs::SetFieldNull(record.data(), 1, isNull[1]);
+      // Any number of rows whose key has a NULL column is accepted.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Raised([&] { checked->CheckConstraints(record.data(), alwaysTaken); }).Number, 0);
+      }
+    }
+    EXPECT_EQ(lookups, 0);
+    // With neither column NULL the key is complete. It is looked up once and refused as a duplicate.
+    TTesFieldDefs::SetFieldNull(record.data(), 0, false);
+    TTesFieldDefs::SetFieldNull(record.data(), 1, false);
+    EXPECT_EQ(Raised([&] { checked->CheckConstraints(record.data(), alwaysTaken); }).Number, 30320);
+    EXPECT_EQ(lookups, 1);
+  }
+}
+
+TEST_F(TCheckedTable, AMissingBoundLeavesItsSideOpen) {
+  struct TCase {
+    std::optional<int32_t> Low;
+    std::optional<int32_t> High;
+    int32_t Age;
+    std::string Message;  // empty: the record passes
+  };
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const std::string violated = "Constraint 'ck_age' violated. Value in field 'age' cannot be ";
+  const std::vector<TCase> cases = {
+      {18, std::nullopt, 17, violated + "lower than '18' - Native error: 30029"},
+      {18, std::nullopt, 18, ""},
+      {18, std::nullopt, highest, ""},
+      {std::nullopt, 65, 66, violated + "greater than '65' - Native error: 30030"},
+      {std::nullopt, 65, 65, ""},
+      {std::nullopt, 65, lowest, ""},
+      {std::nullopt, std::nullopt, lowest, ""},
+      {std::nullopt, std::nullopt, highest, ""},
+  };
+  const TTesKeyExists never = [](const TTesIndexDef&, const uint8_t*) { return false; };
+  for (const TCase& c : cases) {
+    // A bound that is not set stays NULL.
+    TTesVariant low, high;
+    if (c.Low) low.SetAsInteger(*c.Low);
+    if (c.High) high.SetAsInteger(*c.High);
+    TTesConstraintDefs constraints;
+    auto& check = constraints.AddNew<TTesConstraintDefCheck>();
+    check.SetName("ck_age");
+    check.Subject().Name = "age";
+    check.SetRange(low, high);
+    FTable.SetConstraintDefs(std::move(constraints));
+    TTesTableMetadata reloaded("t");
+    Reload(FTable, reloaded);
+    const std::vector<uint8_t> record = Record(1, "ann", c.Age);
+    for (const TTesTableMetadata* table : {&FTable, &reloaded}) {
+      SCOPED_TRACE(table == &FTable ? "as installed" : "read back");
+      EXPECT_EQ(Raised([&] { table->CheckConstraints(record.data(), never); }).Message, c.Message) << c.Age;
+    }
+  }
 }
 
 TEST(ConstraintChecks, MissingFieldsAndIndexesAreReported) {
@@ -323,8 +474,13 @@
   std::vector<uint8_t> record(8, 0);
   // Reports no duplicates, so the errors below can come only from names that cannot be found.
   const TTesKeyExists never = [](const TTesIndexDef&, const uint8_t*) { return false; };
-  EXPECT_EQ(Raised([&] { source.CheckConstraints(record.data(), never); }).Message,
-            "Field 'gone' not found - Native error: 30321");
+  TTesTableMetadata sourceRead("t");
+  Reload(source, sourceRead);
+  for (const TTesTableMetadata* table : {&source, &sourceRead}) {
+    SCOPED_TRACE(table == &source ? "as installed" : "read back");
+    EXPECT_EQ(Raised([&] { table->CheckConstraints(record.data(), never); }).Message,
+              "Field 'gone' not found - Native error: 30321");
+  }
 
   TTesTableMetadata keyed("k");
   TTesFieldDefs keyedFields;
@@ -338,8 +494,13 @@
   pk.Subject().Name = "ixgone";
   pk.Columns().push_back({-1, "a"});
   keyed.SetConstraintDefs(std::move(keys));
-  EXPECT_EQ(Raised([&] { keyed.CheckConstraints(record.data(), never); }).Message,
-            "Index 'ixgone' not found - Native error: 30322");
+  TTesTableMetadata keyedRead("k");
+  Reload(keyed, keyedRead);
+  for (const TTesTableMetadata* table : {&keyed, &keyedRead}) {
+    SCOPED_TRACE(table == &keyed ? "as installed" : "read back");
+    EXPECT_EQ(Raised([&] { table->CheckConstraints(record.data(), never); }).Message,
+              "Index 'ixgone' not found - Native error: 30322");
+  }
 }
 
 }  // namespace
